The two helpers that most re-indenting tests go through still treat the answer of `reindentJSON` as a record with an error and a text field, but the function returns a `result<std::string>`. The tests should use that interface.

`reindentJSONTo`, which must give the same text in pieces, is tried on one long document and one faulty one. Please hold it to the same outcome for every document the helpers see, including that a refused document writes nothing. Also cover writes refused at different points, truncated and malformed documents, long backslash runs and the line count of the large document.

The starting point is the pair of helpers, `reindented` and `readerError`. Both store the answer of `reindentJSON` in a `reindentResult` and read its `Err` and `Text` members. The function returns a `result<std::string>`, which has neither member: it holds either the value or a `failureInfo`, reached through `ok()`, `value()` and `error()`. The helpers therefore do not fit the interface they test, and the tests that call them depend on that being put right.

The smallest repair would translate the member names and stop there. I want to go further, because the translation changes what one check means. `readerError` compares `r.Text` with the empty string so that a refusal leaves no half-made text behind. A `result` that holds a failure has no text at all, so that comparison has no direct counterpart on it. The promise still matters for `reindentJSONTo`, where text leaves the function while it is being made.

The piecewise function is also the less tested of the two. `PiecesAddUpToTheWholeText` runs it on one long document, stops it once at the second piece, and gives it the faulty input `[1,`. The document shapes that go through the helpers are compared only against the whole-text function. If the two ever disagreed on a top-level scalar or on leading white space, these lines would not notice.

So I let the helpers do the comparison. A small function, `writePieces`, runs `reindentJSONTo` and records its answer, the joined pieces and the number of calls. `reindented` then requires that no error and no failed write is reported and that the joined pieces equal the whole text. Each existing expectation that goes through the helper gains this without being touched, which I prefer to a second table of documents that would have to be kept in step with the first.

`readerError` does the matching thing for refusals. It requires `reindentJSONTo` to report an error with a non-empty text, to leave `WriteFailed` false, and to make zero calls. That carries the old check about half-made text over to the place where it can actually fail. I do not require the two error texts to be equal. They probably are, but the interface only promises a description, and the tests that fix the wording already do so through `reindentJSON`.

Reading a `result` needs some care. Asking a failed one for its value ends the whole program, where a test should only fail. `reindented` therefore returns an empty string as soon as `ok()` is false, before it dereferences anything. Streaming `whole.error().Text` into the expectation is safe for the reason the present comment gives: the streamed part is evaluated only when the expectation fails, and at that point the error exists.

The callback in `writePieces` takes a number, `taken`: it accepts that many pieces and refuses the next one. The default is the largest `std::size_t`, so by default everything is accepted. Counting happens before the decision, which means the refused call is counted too. A function that stops at the refusal therefore shows exactly `taken + 1` calls, and one that carries on shows more.

On the long document, the present test refuses only the second piece and expects `calls` to be 2. With `taken` equal to 1 the new loop expects the same 2 calls. It also tries 0, half the number of pieces, and the number of pieces less one. The last of these is the interesting one, because a final flush is an easy place to forget the callback's answer. Each round also checks that `Err` stays empty and that the accepted text is the beginning of the whole text.

I choose four stopping points and not every possible one. The size of a piece is up to the implementation, and with very small pieces a loop over all of them would rebuild much of this long text a great many times. The first, second, middle and last pieces cover the distinct situations. A short text may well come in a single piece, so a separate test refuses the first piece of `42`, `[]` and a small object and expects one call, `WriteFailed` set and no error.

For `[1,` the present lines expect `w.Err` and zero calls, and the new lines ask the same through `readerError`. That input is too short to say much, though: a writer that fills a buffer before calling back could fail before its first call by luck. The long document without its closing bracket is a harder case, and so is the same document with an `x` after it. Both contain enough sound text for several pieces before the fault, so zero calls there really shows that the whole document is checked first.

Refusals deserve more breadth as well. An object cut at any point lacks its last brace, so none of its proper starts is valid JSON, the empty one included. Looping over every cut reaches the inside of names, escapes, numbers and literals without listing them by hand. I run `decodeJSON` on the same cuts, because the two readers are meant to refuse the same input, and I first check that it takes the complete object.

For malformed values I put each fault in the same place, as the value of `a` in a small object. With `01` as the fault the document is `{"a":01}`, and both readers must refuse it. With a plain `1` the decoder must take it, and the re-indented text must put `"a": 1` on a line of its own. That sound case matters, since `jsonMap` expects an object at the top: a bare `01` might be refused only for not being one. I leave the wording of these errors open and ask only that there is some.

The existing strings with backslashes before a quote are short. I add runs of 0 to 80 backslashes in steps of two, each in two forms. For a run of two, the first form is `"\\"`, which the quote closes. The second is `"\\\"],"`, where one more backslash escapes the quote, so the bracket and comma after it belong to the string. As the first element of an array before a `1`, each form must be copied unchanged onto its own line. A scan that handles several bytes at a time is the likely place for a mistake here, and these lengths pass the usual block sizes.

The large document is checked only at its first sixteen characters and at its tail, so a layout fault in the middle could pass. Each of its 20000 elements takes six lines: the opening brace, four members and the closing brace, with the empty `tags` array staying compact. With the two brackets that makes 120002 lines, and since nothing follows the last bracket the text holds 120001 line feeds. Counting them is cheap and covers the whole length. Nothing outside the tests has to change; `std::size_t` and `std::numeric_limits` call for `<cstddef>` and `<limits>`, and the opening comment has to say what the helpers now check.

@@ -1,15 +1,18 @@
 /*
  * Checks the re-indenting of JSON text for display: two spaces a level, one member or element a
  * line, and numbers, strings and literals copied unchanged. Most tests go through two helpers, one
- * for documents that must be taken and one for those that must be refused with a description.
- * Others hold the result against decodeJSON, so that both refuse the same input, and against
- * reindentJSONTo, which hands the same text to a callback in pieces.
+ * for documents that must be taken and one for those that must be refused with a description. Both
+ * also run reindentJSONTo, which hands the same text to a callback in pieces, and hold it to the
+ * same outcome. Other tests hold the result against decodeJSON, so that both refuse the same input,
+ * or let the callback refuse a chosen piece.
  */
 #include "text/jsonindent.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,22 +21,52 @@
 namespace tarnfold {
 namespace {
 
+// What reindentJSONTo did with a document: its own answer, the pieces taken, joined, and the number
+// of calls, a refused one included.
+struct writtenPieces {
+  reindentWritten Result;
+  std::string Joined;
+  std::size_t Calls = 0;
+};
+
+// The callback takes `taken` pieces and refuses the one after them; by default it takes them all.
+writtenPieces writePieces(std::string_view doc,
+                          std::size_t taken = std::numeric_limits<std::size_t>::max()) {
+  writtenPieces out;
+  out.Result = reindentJSONTo(doc, [&](std::string_view piece) {
+    if (++out.Calls > taken) return false;
+    out.Joined += piece;
+    return true;
+  });
+  return out;
+}
+
 // For documents that must be valid. The error text is streamed only when the expectation fails, so
-// the error is not dereferenced when there is none. The check is not fatal because GoogleTest's
-// fatal ones need a function returning void.
+// the error is not read when there is none. The check is not fatal because GoogleTest's fatal ones
+// need a function returning void; the early return keeps a failed result from being dereferenced,
+// which would end the program.
 std::string reindented(std::string_view doc) {
-  reindentResult r = reindentJSON(doc);
-  EXPECT_FALSE(r.Err) << doc << ": " << r.Err->Text;
-  return r.Text;
-}
-
-// For documents that must be refused. A refusal must leave no half-made text behind. If the
-// document is taken after all, the empty return value makes the callers' own checks fail too.
+  const result<std::string> whole = reindentJSON(doc);
+  EXPECT_TRUE(whole.ok()) << doc << ": " << whole.error().Text;
+  if (!whole.ok()) return "";
+  const writtenPieces pieces = writePieces(doc);
+  EXPECT_FALSE(pieces.Result.Err) << doc << ": " << pieces.Result.Err->Text;
+  EXPECT_FALSE(pieces.Result.WriteFailed) << doc;
+  EXPECT_EQ(pieces.Joined, *whole) << doc;
+  return *whole;
+}
+
+// For documents that must be refused. A refusal must leave no half-made text behind, so the
+// callback must not be called at all. If the document is taken after all, the empty return value
+// makes the callers' own checks fail too.
 std::string readerError(std::string_view doc) {
-  reindentResult r = reindentJSON(doc);
-  EXPECT_TRUE(r.Err) << doc;
-  EXPECT_EQ(r.Text, "");
-  return r.Err ? r.Err->Text : "";
+  const result<std::string> whole = reindentJSON(doc);
+  EXPECT_FALSE(whole.ok()) << doc;
+  const writtenPieces pieces = writePieces(doc);
+  EXPECT_TRUE(pieces.Result.Err && !pieces.Result.Err->Text.empty()) << doc;
+  EXPECT_FALSE(pieces.Result.WriteFailed) << doc;
+  EXPECT_EQ(pieces.Calls, 0u) << doc;
+  return whole.ok() ? "" : whole.error().Text;
 }
 
 TEST(reindentJSON, ObjectWithArrayAndEmptyObject) {
@@ -87,6 +120,18 @@
     // Between them the two layouts put the string before a comma, a bracket, a colon and a brace.
     EXPECT_EQ(reindented("[" + q + "," + q + "]"), "[\n  " + q + ",\n  " + q + "\n]") << q;
     EXPECT_EQ(reindented("{" + q + ":" + q + "}"), "{\n  " + q + ": " + q + "\n}") << q;
+  }
+}
+
+// The same rule for runs of up to 80 backslashes, in case the end is looked for in blocks of bytes.
+TEST(reindentJSON, LongBackslashRunsBeforeQuotes) {
+  for (std::size_t pairs = 0; pairs <= 40; ++pairs) {
+    const std::string run(2 * pairs, '\\');
+    // After the even run the quote closes the string. One backslash more makes the quote part of
+    // the string, and the bracket and comma behind it too.
+    for (const std::string& q : {"\"" + run + "\"", "\"" + run + "\\\"],\""}) {
+      EXPECT_EQ(reindented("[" + q + ",1]"), "[\n  " + q + ",\n  1\n]") << q;
+    }
   }
 }
 
@@ -173,6 +218,18 @@
   EXPECT_FALSE(readerError("Error: no such node\n").empty());
 }
 
+// An object cut short anywhere lacks its last brace, so no proper start of it is JSON.
+TEST(reindentJSON, RefusesEveryTruncation) {
+  const std::string doc = R"({"k\"ey":"a\\","n":[1.5e-3,-0],"t":[true,false,null],"o":{}})";
+  jsonMap decoded;
+  EXPECT_FALSE(decodeJSON(doc, decoded));
+  for (std::size_t n = 0; n < doc.size(); ++n) {
+    const std::string start = doc.substr(0, n);
+    EXPECT_TRUE(decodeJSON(start, decoded)) << "the decoder takes " << start;
+    EXPECT_FALSE(readerError(start).empty()) << start;
+  }
+}
+
 // The view and the decoders must agree on what is JSON: an answer the
 // decoders refuse was once shown re-indented, because nlohmann's reader, which
 // the view checked with, takes a NUL byte for the end of the input.
@@ -195,12 +252,41 @@
   }
 }
 
+// Each fault stands as the value in an object that is sound with a 1 in its place, so the fault
+// itself is what both readers refuse.
+TEST(reindentJSON, RefusesMalformedValuesAsTheDecodersDo) {
+  const std::string faults[] = {
+      "",      "01",    "1.",    ".5",       "+1",        "1e",          "-",
+      "tru",   "nulll", "True",  "NaN",      "'x'",       R"("\x")",     R"("\u12g4")",
+      "[1 2]", "[1,]",  "[,1]",  "[1}",      R"({"b"})",  R"({"b":})",   R"({"b":1,})",
+      "{b:1}",
+  };
+  jsonMap decoded;
+  EXPECT_FALSE(decodeJSON(R"({"a":1})", decoded));
+  EXPECT_EQ(reindented(R"({"a":1})"), "{\n  \"a\": 1\n}");
+  for (const std::string& fault : faults) {
+    const std::string doc = R"({"a":)" + fault + "}";
+    EXPECT_TRUE(decodeJSON(doc, decoded)) << "the decoder takes " << doc;
+    EXPECT_FALSE(readerError(doc).empty()) << doc;
+  }
+}
+
 TEST(reindentJSON, DescribesAFaultOnlyTheStrictReaderSees) {
   using namespace std::string_literals;
   EXPECT_EQ(readerError("{\"a\":1}\0garbage"s),
             "parse error at line 1, column 8: unexpected byte 0x00; expected end of input");
   EXPECT_EQ(readerError("[\n  1\n]\n\0"s),
             "parse error at line 4, column 1: unexpected byte 0x00; expected end of input");
+}
+
+// Even a text short enough for one piece can be refused, and that is no fault of the document.
+TEST(reindentJSON, RefusedWriteOfAShortTextIsNoReaderError) {
+  for (const std::string_view doc : {"42", "[]", "{\"a\":1}\n"}) {
+    const writtenPieces none = writePieces(doc, 0);
+    EXPECT_TRUE(none.Result.WriteFailed) << doc;
+    EXPECT_FALSE(none.Result.Err) << doc;
+    EXPECT_EQ(none.Calls, 1u) << doc;
+  }
 }
 
 // The view writes the text in pieces; the pieces must add up to exactly the
@@ -217,33 +303,30 @@
   }
   doc += "]\n";
   const std::string whole = reindented(doc);
-  std::string joined;
-  std::size_t pieces = 0;
-  reindentWritten w = reindentJSONTo(doc, [&](std::string_view piece) {
-    joined += piece;
-    ++pieces;
-    return true;
-  });
-  EXPECT_FALSE(w.Err);
-  EXPECT_FALSE(w.WriteFailed);
+  const writtenPieces all = writePieces(doc);
+  EXPECT_FALSE(all.Result.Err);
+  EXPECT_FALSE(all.Result.WriteFailed);
   // Keeps the comparison meaningful: with one piece, joining would prove nothing. It also means
   // that stopping at the second piece, as below, is stopping early.
-  EXPECT_GT(pieces, 2u);
-  EXPECT_EQ(joined, whole);
-
-  std::size_t calls = 0;
-  // The callback takes the first piece and refuses the second. Exactly two calls show that writing
-  // stops at the refusal.
-  w = reindentJSONTo(doc, [&](std::string_view) { return ++calls < 2; });
-  EXPECT_TRUE(w.WriteFailed);
-  EXPECT_EQ(calls, 2u);
-
-  calls = 0;
-  // The callback would take anything, so the zero count shows that a faulty document is refused
-  // before its first piece goes out.
-  w = reindentJSONTo("[1,", [&](std::string_view) { return ++calls > 0; });
-  EXPECT_TRUE(w.Err);
-  EXPECT_EQ(calls, 0u);
+  EXPECT_GT(all.Calls, 2u);
+  EXPECT_EQ(all.Joined, whole);
+
+  // The callback refuses the first piece, the second, one in the middle and the last. One call more
+  // than the pieces taken shows that writing stops at the refusal.
+  for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, all.Calls / 2, all.Calls - 1}) {
+    const writtenPieces some = writePieces(doc, taken);
+    EXPECT_TRUE(some.Result.WriteFailed) << taken;
+    EXPECT_FALSE(some.Result.Err) << taken;
+    EXPECT_EQ(some.Calls, taken + 1);
+    EXPECT_EQ(some.Joined, whole.substr(0, some.Joined.size())) << taken;
+  }
+
+  // readerError's callback would take anything, so the zero count it asks for shows that a faulty
+  // document is refused before its first piece goes out. In the last two the fault comes after
+  // sound text for several pieces: the closing bracket is missing, or something follows it.
+  EXPECT_FALSE(readerError("[1,").empty());
+  EXPECT_FALSE(readerError(doc.substr(0, doc.size() - 2)).empty());
+  EXPECT_FALSE(readerError(doc + "x").empty());
 }
 
 TEST(reindentJSON, LargeDocument) {
@@ -260,6 +343,9 @@
   EXPECT_EQ(text.substr(0, 16), "[\n  {\n    \"id\": ");
   const std::string tail = "    \"cpu\": 0.0123\n  }\n]";
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  // Six lines an element, its braces and four members, and one for each bracket; the last line has
+  // no line feed.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n') + 1, 20000 * 6 + 2);
 }
 
 }  // namespace
